When a record file has a damaged or empty line, the side to move is worked out wrongly around it. In the line after the damaged one, the missing pieces all seem to appear at once, and the first of them is taken for the move. If the first line shows no move, the start position also stays without a side to move. Neighbouring entries with no readable move should instead be settled by whichever side's clock ran, and failing that by alternating from the nearest entries that are known, including back to the start. Intact records must give the same sides as today.

手番_推定 fills HIST_MOVER after a record has been loaded; form_records.cpp stores the lines with 棋譜行_格納 and then calls it with the number of the last entry. For each entry before last, mover_of(n + 1) takes the piece reported by 調査_移動結果 and turns its sign into MOVER_UE or MOVER_SITA. The newest entry gets the opposite of whoever moved into it. Whatever is still MOVER_UNKNOWN then alternates from the entry before.

The comment on that last loop says that a damaged line shows no move, but this is only half the story. An empty line does show no move when it is compared with the line before it. The line after it is compared with an empty board, so every piece on it looks new. 調査_移動結果 is declared to return the first changed square that is not empty, so it returns some piece, and mover_of trusts its sign. The alternation never corrects this, because it only touches entries that are MOVER_UNKNOWN.

Take a game in which the lower side moves first, line 4 is empty, and line 5 is the last one, with an upper lance, code 20, on square (1, 1). Entries 0 to 2 come out as MOVER_SITA, MOVER_UE, MOVER_SITA, and entry 3 becomes MOVER_UE by alternation. Entry 4 should be MOVER_SITA, but the lance is the first new piece and makes it MOVER_UE. The newest entry takes the opposite of the same wrong answer and becomes MOVER_SITA instead of MOVER_UE, so the loaded game would probably continue with the wrong side.

The reliable sign of a real move is the number of squares that gain a piece. A plain move, a capture and a drop each put exactly one piece on a square that held something else before. I therefore count those squares and let mover_of answer only when the count is 1. In the example the comparison of line 5 with line 4 counts every piece on the board, so it yields MOVER_UNKNOWN. Entry 4 then alternates from entry 3 to MOVER_SITA, and entry 5 becomes MOVER_UE.

I do not count the squares that became empty, although a real move empties at most one. A record file does not keep a start position of its own, so a handicap game is probably compared with the full initial board at its first line. Several squares are then empty at once, while only the moved piece appears. The sign of that piece is right today, and a stricter test would throw it away for no gain.

Putting the check into 調査_移動結果 itself would be the other obvious choice. However, form_history.cpp, form_review.cpp and form_view.cpp also use its result, and its declared contract is the first changed square. Changing it there would alter what those callers get, whereas only the guess about the side to move needs the extra caution. The count therefore lives in a helper local to this file and is used only by mover_of.

Before falling back on alternation there is better evidence in the entry itself. Entry n holds both thinking totals before and after move n + 1, so if exactly one total grew, that side made the move. This matters because a pass by the computer breaks plain alternation. If the move after entry 3 cannot be read but the upper clock goes from 40 to 52 there, entry 3 is MOVER_UE whatever entry 2 says. If both clocks grew or neither did, the clocks decide nothing. That also covers an empty line, whose clocks are all 0, and a move too quick to show in whole seconds.

The clocks are consulted only for entries before last, because the newest entry has no following move that could have been timed. This also keeps the case where last is 0 as it is: entry 0 is set to MOVER_UNKNOWN, and none of the loops changes it.

The remaining gap is at the start. The present loop begins at 1, so if the first line shows no move, entry 0 stays MOVER_UNKNOWN and has nothing to alternate from. A second pass from last - 1 down to 0 closes this. With three lines, the first of them empty and move 3 made by the lower side, entry 2 is MOVER_SITA, so entry 1 becomes MOVER_UE and entry 0 becomes MOVER_SITA. If no entry is known at all, negating 0 leaves them all MOVER_UNKNOWN, which is the honest answer.

Tests should pin down an empty line in the middle, one just before the last line, and one at the very beginning. Another should make a clock contradict the alternation at an unreadable move, and a last one should check that an intact record gives the same movers as before. Callers will notice one more difference: if the first line differs from entry 0 by several new pieces, entry 0 now follows from its clock or the later moves rather than from an arbitrary piece. I still have to check whether form_records.cpp overrides entry 0 afterwards, but such an override would simply win over the guess.

@@ -1,7 +1,8 @@
 /*
  * Copies positions into and out of the fixed-size store, and works out from neighbouring entries
  * which piece moved. Every accessor checks stored(n) first, so an index outside the store gives
- * zeros or does nothing. 手番_推定 rebuilds HIST_MOVER from 調査_移動結果 for a store filled by 棋譜行_格納.
+ * zeros or does nothing. 手番_推定 rebuilds HIST_MOVER for a store filled by 棋譜行_格納: from
+ * 調査_移動結果 where the entries show a single move, else from the clocks, else by alternation.
  */
 #include "game/history.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// How many squares hold a piece in entry n that was not there in entry n - 1; both entries must be
+// stored. Squares that became empty do not count, so a plain move, a drop or a capture gives 1. The
+// line after a damaged one gives more: the pieces the damaged line lacks all come back at once.
+int 出現駒数(const History& hist, int n) {
+  int count = 0;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int now = hist.HIST_BOARD[n][x][y];
+      if (now != 0 && now != hist.HIST_BOARD[n - 1][x][y]) ++count;
+    }
+  return count;
+}
+
+// Who moved from entry n by the clocks: the side whose total grew during the move. MOVER_UNKNOWN
+// when neither grew (a move within the second, an empty line) or both did. n must be stored.
+int 時計_手番(const History& hist, int n) {
+  const bool sita_ran = hist.HIST_TIME_SITA_AFTER[n] > hist.HIST_TIME_SITA_BEFORE[n];
+  const bool ue_ran = hist.HIST_TIME_UE_AFTER[n] > hist.HIST_TIME_UE_BEFORE[n];
+  if (sita_ran == ue_ran) return MOVER_UNKNOWN;
+  return ue_ran ? MOVER_UE : MOVER_SITA;
+}
+
+}  // namespace
 
 void History::手順保存(const Position& pos, double t_sita_before, double t_sita_after, double t_ue_before,
                       double t_ue_after) {
@@ -75,18 +102,29 @@
 void History::手番_推定(int last) {
   last = 上限(last);
   const auto mover_of = [this](int n) {
+    // Several pieces appearing at once are no move, and the first of them says nothing.
+    if (出現駒数(*this, n) != 1) return MOVER_UNKNOWN;
     const int piece = 調査_移動結果(n).piece;
     return piece > 0 ? MOVER_UE : piece < 0 ? MOVER_SITA : MOVER_UNKNOWN;
   };
-  // Each entry before last gets the sign of the piece that appears in the next entry.
+  // Each entry before last gets the sign of the piece that appears in the next entry, if only one
+  // does.
   if (last <= 0) HIST_MOVER[0] = MOVER_UNKNOWN;
   for (int n = 0; n < last; ++n) HIST_MOVER[n] = mover_of(n + 1);
   // The newest entry has no following move, so it gets the opposite of whoever moved into it. If
   // move 5 put down a positive code, entry 5 gets MOVER_SITA.
   if (last >= 1) HIST_MOVER[last] = -mover_of(last);
-  // A damaged line shows no move: go on alternating from the entry before.
+  // Next to a damaged line no move can be read. The entry's own clocks come first, as they hold
+  // even after a pass; the newest entry is left out, for no move from it has been timed.
+  for (int n = 0; n < last; ++n)
+    if (HIST_MOVER[n] == MOVER_UNKNOWN) HIST_MOVER[n] = 時計_手番(*this, n);
+  // Where the clocks do not tell either, go on alternating from the entry before.
   for (int n = 1; n <= last; ++n)
     if (HIST_MOVER[n] == MOVER_UNKNOWN) HIST_MOVER[n] = -HIST_MOVER[n - 1];
+  // What is still unknown lies before the first known entry: alternate back from there to entry 0.
+  // With no known entry at all everything stays MOVER_UNKNOWN.
+  for (int n = last - 1; n >= 0; --n)
+    if (HIST_MOVER[n] == MOVER_UNKNOWN) HIST_MOVER[n] = -HIST_MOVER[n + 1];
 }
 
 int History::成った(int n, int piece) const {
